The console key read is harder to follow than it should be. Its set-up and clean-up are separate calls that must stay in the right order. The break signals and their old actions sit in two arrays matched only by index, and whether a key arrived travels apart from the key itself. A later early return could easily leave the terminal raw. Make the code state these relationships directly, so that the terminal modes and signal actions come back however the raw read ends. Keys returned, signals raised and end-of-input handling must stay exactly as they are.

ConsoleReadKey does three jobs in one run of statements. It puts the terminal into raw mode with the break signals caught, it reads one key, and it then puts everything back before it acts on the key. The result is correct today, because only one path leads through the raw section and that path calls both ConsoleRestoreModes and ReleaseBreakSignals. My concern is how that correctness is expressed, not a wrong result.

The first weak spot is the clean-up. Saving the modes, catching the signals and setting gModesChanged happen well above the two calls that undo them. Nothing in the language links the halves. Anyone who adds a return after tcsetattr has to remember both calls and their order, or the user is left with a terminal that does not echo. A scope whose destructor does the undoing removes that duty.

The second is the pair kBreakSignals and gOldBreakActions. They describe the same two signals, but only the shared index says so, and the number 2 is repeated in both declarations and in three loops. If someone adds a signal to one array and misses a loop bound, the compiler has no reason to object. One array of BreakSignal entries, each holding a number and its oldAction, states the relation, and a range-based for takes its length from the array.

The third is ReadByte, which returns a bool and fills a reference. That forces ConsoleReadKey to declare key as 0 in advance and to carry got next to it until the final return. The reader has to remember that key means nothing when got is false. A std::optional<unsigned char> holds both facts in one value. The code already uses std::string_view, so the language version in use offers std::optional as well.

These three belong together because they meet in ConsoleReadKey. Once the raw section is a block of its own, the result has to leave that block, and an optional is the natural carrier for it. Keeping a bool and a byte outside the block would bring back the loose pair that I want to be rid of.

I considered leaving the functions as they are and only adding a comment about the order of the calls. That would document the hazard without removing it. I also considered moving the saved modes and old actions into the scope object itself. That does not fit, because RestoreModesThenSignal is a signal handler and receives nothing but the signal number, so it needs this state at file level. The scope therefore manages the existing globals and does not own copies of them.

The order inside the constructor matters, so I keep it exactly. gSavedModes is filled first, then the signals are caught, then gModesChanged is set, and only then does tcsetattr apply the raw modes. A handler that runs after the flag is set thus finds valid saved modes. Filling gSavedModes later would open a window in which the handler could restore something meaningless.

The destructor has a fixed order too: modes first, old signal actions second. While the terminal is still raw, an outside SIGINT must reach RestoreModesThenSignal and not the default action, which would end the program and leave the shell with raw modes. I make the scope non-copyable, since a copy would run the restoration twice and the first run would come too early.

The raise calls for Ctrl-C and Ctrl-\ must come after the scope has ended. If they ran inside the block, they would go to the temporary handler instead of the action that the program had set. So the block contains only the read and the discarding of an escape sequence, and the checks against VINTR and VQUIT follow it. By then the terminal's modes and the old actions are both back.

Take Ctrl-C on a terminal whose VINTR is 3 and whose ISIG flag is set. Today ReadByte returns true with key equal to 3, the modes and actions come back, and raise(SIGINT) runs; if the program survives the signal, the function returns 3. In the new form the optional holds 3, the block ends and restores the same things in the same order, and the same raise and return follow.

For an arrow key sent as the bytes 27, 91 and 65, the present code stores 27 in key and DiscardRestOfSequence reads 91 and 65 into a local variable that nobody looks at. That variable can go, because ReadByte(fd) in the loop condition now tests only whether a byte came. The function still returns 27. Comparing an empty optional with 27 gives false, so a failed read does not start the discarding, just as the check on got ensures today.

End of input needs care. It is tempting to write value_or(EndOfInput()), but the argument would be evaluated even when a key had arrived. EndOfInput is there to record that no further key will come, so calling it after a good read would make ConsoleInputEnded report the wrong thing. The keyboard code consults that function, so I test the optional first and call EndOfInput only when it is empty.

The two fallbacks for an input that cannot be made raw, a failed isatty and a failed tcgetattr, do the same plain read today. I join them in one condition with ||, which keeps isatty first and skips tcgetattr when isatty already says no. A piped 'y' is read with a single ReadByte and returned as 'y' in both forms, with no change to modes or signals. ReadByte itself still retries when read fails with EINTR and gives up on any other failure or at end of input.

The signature of ConsoleReadKey stays, so callers need no change. The existing session test that expects 'y' should hold as it stands. Beyond that, a test on a pseudo-terminal could pin down the parts that matter here: after a key read, tcgetattr reports the modes that were in force before, and sigaction reports the earlier actions for SIGINT and SIGQUIT. A signal that was set to SIG_IGN should still be ignored during the read, because CatchBreakSignals continues to skip it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "platform/platform_private.h"
@@ -23,31 +24,61 @@
 
 // SIGINT and SIGQUIT sent from outside while the key read holds the terminal raw: the modes
 // come back first, then the signal does what it was set to do.
-struct sigaction gOldBreakActions[2];
-constexpr int kBreakSignals[2] = {SIGINT, SIGQUIT};
+struct BreakSignal {
+    int number;
+    struct sigaction oldAction;
+};
+BreakSignal gBreakSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}};
 
 void RestoreModesThenSignal(int sig) {
     ConsoleRestoreModes();
-    for (int i = 0; i < 2; ++i) {
-        if (kBreakSignals[i] == sig) sigaction(sig, &gOldBreakActions[i], nullptr);
+    for (const BreakSignal& entry : gBreakSignals) {
+        if (entry.number == sig) sigaction(sig, &entry.oldAction, nullptr);
     }
     raise(sig);  // delivered once this handler returns, with the old action in place
 }
 
 void CatchBreakSignals() {
-    for (int i = 0; i < 2; ++i) {
-        sigaction(kBreakSignals[i], nullptr, &gOldBreakActions[i]);
-        if (gOldBreakActions[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored
+    for (BreakSignal& entry : gBreakSignals) {
+        sigaction(entry.number, nullptr, &entry.oldAction);
+        if (entry.oldAction.sa_handler == SIG_IGN) continue;  // ignored stays ignored
         struct sigaction action {};
         action.sa_handler = RestoreModesThenSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(kBreakSignals[i], &action, nullptr);
+        sigaction(entry.number, &action, nullptr);
     }
 }
 
 void ReleaseBreakSignals() {
-    for (int i = 0; i < 2; ++i) sigaction(kBreakSignals[i], &gOldBreakActions[i], nullptr);
+    for (const BreakSignal& entry : gBreakSignals) {
+        sigaction(entry.number, &entry.oldAction, nullptr);
+    }
 }
+
+// Holds the terminal raw for one key read. The end of the scope brings back the terminal's own
+// modes first, then the old actions of the break signals.
+class RawKeyScope {
+public:
+    explicit RawKeyScope(const struct termios& modes) {
+        gSavedModes = modes;
+        CatchBreakSignals();
+        gModesChanged = 1;
+        struct termios raw = modes;
+        // Ctrl-C and Ctrl-\ arrive as keys, so that their signal only comes once the terminal's
+        // own modes are back: the default action ends the program on the spot.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // Enter reads as 13
+        raw.c_cc[VMIN] = 1;
+        raw.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    }
+    ~RawKeyScope() {
+        ConsoleRestoreModes();
+        ReleaseBreakSignals();
+    }
+    RawKeyScope(const RawKeyScope&) = delete;
+    RawKeyScope& operator=(const RawKeyScope&) = delete;
+};
 
 // End of input, or an input that cannot be read: no further key will come.
 uint8_t EndOfInput() {
@@ -67,20 +98,21 @@
     }
 }
 
-bool ReadByte(int fd, unsigned char& byte) {
+// The next byte, or nothing at the end of input or when the input cannot be read.
+std::optional<unsigned char> ReadByte(int fd) {
     for (;;) {
+        unsigned char byte = 0;
         ssize_t got = read(fd, &byte, 1);
-        if (got == 1) return true;
+        if (got == 1) return byte;
         if (got < 0 && errno == EINTR) continue;
-        return false;
+        return std::nullopt;
     }
 }
 
 // The rest of a key that the terminal sends as an escape sequence belongs to the same key press.
 void DiscardRestOfSequence(int fd) {
     pollfd p{fd, POLLIN, 0};
-    unsigned char byte;
-    while (poll(&p, 1, 30) == 1 && (p.revents & POLLIN) != 0 && ReadByte(fd, byte)) {
+    while (poll(&p, 1, 30) == 1 && (p.revents & POLLIN) != 0 && ReadByte(fd)) {
     }
 }
 
@@ -125,33 +157,23 @@
 
 uint8_t ConsoleReadKey() {
     StdoutFlush();
-    unsigned char key = 0;
-    if (!isatty(STDIN_FILENO)) return ReadByte(STDIN_FILENO, key) ? key : EndOfInput();
-
+    std::optional<unsigned char> key;
     struct termios modes;
-    if (tcgetattr(STDIN_FILENO, &modes) != 0) {
-        return ReadByte(STDIN_FILENO, key) ? key : EndOfInput();
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &modes) != 0) {
+        key = ReadByte(STDIN_FILENO);
+        return key ? *key : EndOfInput();
     }
-    gSavedModes = modes;
-    CatchBreakSignals();
-    gModesChanged = 1;
-    struct termios raw = modes;
-    // Ctrl-C and Ctrl-\ arrive as keys, so that their signal only comes once the terminal's own
-    // modes are back: the default action ends the program on the spot.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL);  // Enter reads as 13
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    bool got = ReadByte(STDIN_FILENO, key);
-    if (got && key == 27) DiscardRestOfSequence(STDIN_FILENO);
-    ConsoleRestoreModes();
-    ReleaseBreakSignals();
-    if (got && (modes.c_lflag & ISIG) != 0 && key != _POSIX_VDISABLE) {
-        if (key == modes.c_cc[VINTR]) raise(SIGINT);
-        if (key == modes.c_cc[VQUIT]) raise(SIGQUIT);
+    {
+        const RawKeyScope raw(modes);
+        key = ReadByte(STDIN_FILENO);
+        if (key == 27) DiscardRestOfSequence(STDIN_FILENO);
     }
-    return got ? key : EndOfInput();
+    if (!key) return EndOfInput();
+    if ((modes.c_lflag & ISIG) != 0 && *key != _POSIX_VDISABLE) {
+        if (*key == modes.c_cc[VINTR]) raise(SIGINT);
+        if (*key == modes.c_cc[VQUIT]) raise(SIGQUIT);
+    }
+    return *key;
 }
 
 bool ConsoleInputEnded() {
